Decoding JSON strings misses the SSE2 scan in two cases: builds whose TCHAR is two bytes, and the plain text that follows an escape. Long strings should be scanned quickly in both cases, with exactly the same decoded text and the same refusals.

AnyEndsRun4 answers whether four elements contain a quote, a backslash or a control character. Its SSE2 code is guarded by sizeof(TCHAR) == 4, so a build with a two-byte TCHAR, Windows being the usual one, skips it even though KV_JSON_SSE2 is also set for _M_X64. There the four elements are probably tested one by one. ReadString has a second gap: after an escape, the loop that starts at RunStart advances Pos by one element per iteration and never calls AnyEndsRun4. A multi-line message with many \n escapes is therefore scanned mostly element by element on any platform.

For two-byte elements I add a branch that loads exactly eight bytes with _mm_loadl_epi64. A full 16-byte load would test eight elements, but the function promises four, and its caller only checks that four remain, so a wider load could read past the text. The eight-byte load leaves the upper four lanes zero, and zero counts as a control character, so the result has to be masked with 0xFF. The comparison flips the sign bit because _mm_cmplt_epi16 is signed; otherwise a surrogate such as 0xD83D would look negative and pass for a control character.

With the elements a, b, c, d, the upper lanes alone give a movemask of 0xFF00; after masking it is 0 and the answer is false, as it should be. With a, b, a quote and c, the masked value is 0x30 and the answer is true. For the escape case, take \n followed by abcdefgh and the closing quote. Today the loop takes eight single steps from RunStart. With the new loop, Pos moves by four twice, and the existing loop then stops at the same quote, so AppendChars still receives the same eight elements.

The existing loop has to stay, because it finds the exact end within a group of four and handles the last few elements of the text. The cost is one extra AnyEndsRun4 call after an escape with little plain text behind it, which I accept. A test should put a quote, a backslash and 0x1F at each of the four positions, both at the start of a string and after an escape. It should also cover 0x20, 0x0122 (whose low byte equals a quote), a surrogate pair, and texts cut off with fewer than four elements left. These cases need to run on a two-byte TCHAR build as well, since the new branch is only taken there.

@@ -22,6 +22,17 @@
 FORCEINLINE bool AnyEndsRun4(const TCHAR* Chars)
 {
 #if KV_JSON_SSE2
+	if (sizeof(TCHAR) == 2)
+	{
+		// Only the low half is loaded: the four lanes above it are zero, not text, and are left out of the answer.
+		const __m128i Flip = _mm_set1_epi16(MIN_int16);
+		const __m128i Codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Chars));
+		__m128i Any =
+			_mm_cmplt_epi16(_mm_xor_si128(Codes, Flip), _mm_set1_epi16(static_cast<int16>(0x20 ^ MIN_int16)));
+		Any = _mm_or_si128(Any, _mm_cmpeq_epi16(Codes, _mm_set1_epi16('"')));
+		Any = _mm_or_si128(Any, _mm_cmpeq_epi16(Codes, _mm_set1_epi16('\\')));
+		return (_mm_movemask_epi8(Any) & 0xFF) != 0;
+	}
 	if (sizeof(TCHAR) == 4)
 	{
 		const __m128i Flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
@@ -370,6 +381,11 @@
 				return false;
 		}
 		const int32 RunStart = Pos;
+		// Four at a time here too: a text of many lines is mostly plain runs between its escapes.
+		while (Pos + 4 <= Length && !AnyEndsRun4(Chars + Pos))
+		{
+			Pos += 4;
+		}
 		while (Pos < Length)
 		{
 			const TCHAR Char2 = Chars[Pos];
